When a standard command on a range screen fails, the user may not find out. A failure in Additional Criteria, Select All or Select None disappears without a message. A failure in Field Settings escapes from the click. In Reset Defaults, an engine failure is silent, while a failure in the screen's own part stops the command before it leaves the busy state and finishes. Such a failure should be shown to the user as a failed Load already is, and Reset Defaults should still run its remaining steps and finish. Select All and Select None should also do nothing harmful without an engine.

The standard commands treat the same event, an exception from the work, in three different ways. LoadStep runs LoadRows in platform::GuardedStep, collects the exception in a PlatformError and passes it to ScreenRequests::ShowFailureOnce. cmdCriteria_Click also uses GuardedStep but passes no failure pointer, so the reason is lost. cmdFieldSettings_Click has no guard at all. Only the first of these leaves the user informed and the click handler intact.

Additional Criteria is the clearest silent case. Suppose CriteriaClick throws a PlatformError whose description is "Invalid filter". Under the present lines GuardedStep returns false, nobody looks at the result, changed keeps its value false and AfterCriteria(false) runs. To the user this looks the same as opening the criteria and changing nothing. Under the new lines changed is still false and AfterCriteria(false) still runs, but the failure goes to ShowFailureOnce first.

Select All and Select None lose the reason one level further out. SetAllIncluded gives its work to RunCommand, which is documented to drop a failing body. If SetIncludedAll stops partway through the rows, some of them may be ticked and the user gets no explanation. The failure therefore has to be caught and shown inside the body, before RunCommand can drop it.

The same call has a second weakness. Its last argument, range_ != nullptr, decides only whether the busy state surrounds the body; it does not decide whether the body runs. With range_ null the body would still call SetIncludedAll through a null pointer, and a guard cannot catch that because it is not an exception. The new body returns at once when range_ is null. RunCommand still receives false for the busy state, so the command goes through its envelope and changes no row.

Reset Defaults is the case where a failure does more than stay quiet. The engine's ResetDefaults is guarded, but ResetScreenOptions and SetupGrid are called bare after BeforeClick has answered true. If ResetScreenOptions throws, the exception leaves the handler: the grid is not set up again, LeaveBusy is skipped and AfterClick is never raised. A container that follows the before and after events then sees a command that starts and never ends. With the new lines the failure is shown, and the grid set-up, LeaveBusy and AfterClick all follow.

SetupGrid needs some care here. It guards the engine's half itself and drops that failure, while an exception from SetupScreenGrid reaches the caller. Wrapping the whole call in a step that shows failures would therefore report only the screen's half. Making SetupGrid itself show failures would reach further than this task, because the opening probably uses it too and other screens can call it. So Reset Defaults runs range_->SetupGrid() and SetupScreenGrid() as two separate steps, in the same order, and leaves the shared method alone.

Those two grid steps run only when range_ exists. The present code tests range_ before ResetDefaults but then calls SetupGrid unconditionally, which needs the engine as well. ResetScreenOptions and LeaveBusy stay outside that test, as they are today. LeaveBusy also becomes a step that shows its failure, because it redraws the screen and calls a hook that could throw, and AfterClick has to be raised whatever happens there.

For the mechanism I take the pattern LoadStep already has and make it a small template in the file's unnamed namespace, StepShowingFailure. It takes the screen by reference and needs only the public Constants() and the ShowFailureOnce call that LoadStep already makes with *this. A member function would need a declaration in the class, which is more than a local helper deserves. LoadStep then becomes a single call to the helper, with the same guard, the same source name and the same way of showing the failure.

The alternative the base class offers is PutErrorAndShow with the failure's description. I prefer ShowFailureOnce for the engine commands because a filter syntax failure, for instance, is documented to leave its message on the error stack already, and queuing the description as well could show the same problem twice. The name and its use in Load suggest that ShowFailureOnce takes care of this, but its exact handling of messages already queued still has to be checked. Putting the work inside RunCommand would not help either, since that envelope drops the reason.

Field Settings gets the smallest treatment. RangeActive() still decides whether anything happens, and RangeFieldSettingsClick now runs inside the helper. If it throws, the present line lets the exception out of the click handler; the new one shows it and returns normally. I do not add before and after events to this command, because a container would notice them and the failure handling does not need them.

One command can now show more than one message. If both ResetDefaults and ResetScreenOptions throw, the user sees two failures, one after the other. I accept that: they are separate steps with separate reasons, and collecting them into one text would mean inventing a format. When nothing throws, the helper displays nothing, and the steps run in the same order as today.

Tests should pin down the failing paths. A screen whose ResetScreenOptions throws should show that description, still reach SetupScreenGrid and still raise AfterCtlClick for mnuFile_ResetDefaults_Click. A screen whose AfterCriteria throws should show the failure and raise AfterCtlClick for cmdCriteria_Click. cmdSelectAll_Click called before the screen is opened should return without touching an engine. A throwing LoadRows should keep showing its failure exactly once, since Load now shares the helper with the other commands.

@@ -4,8 +4,8 @@
  * calls. InitializeControlsHook must run before InitScreen, which creates the settings, the
  * optional run log and then the engine that is handed pointers to both. Grid handlers test
  * RangeActive first, and most engine work runs in guarded steps so that one failure does not stop
- * the steps after it. What differs between screens comes from the declaration and from calls such
- * as LoadRows and GridLink.
+ * the steps after it. The standard commands also show the user why their work failed. What differs
+ * between screens comes from the declaration and from calls such as LoadRows and GridLink.
  */
 #include "range/RangeScreen.h"
 
@@ -37,6 +37,17 @@
 constexpr int kKeyNo = 78;
 // Decimals -1: the field's own precision.
 constexpr int kFieldDecimals = -1;
+
+// Runs one step of a command the user started. A failure goes no further than this call, so the
+// command's later steps still run, and the user is shown why the step failed.
+template <typename F>
+void StepShowingFailure(RangeScreen& screen, F&& step) {
+    // GuardedStep returns false when the work throws and puts the error into failure, which is how
+    // the reason gets out to be shown.
+    platform::PlatformError failure;
+    if (!platform::GuardedStep(screen.Constants().className, step, &failure))
+        ScreenRequests::ShowFailureOnce(screen, failure);
+}
 
 }  // namespace
 
@@ -397,12 +408,7 @@
 
 // The rows loaded before a failure stay; the user learns why the load stopped.
 void RangeScreen::LoadStep() {
-    // GuardedStep returns false when the work throws and puts the error into failure, which is how
-    // the reason gets out to be shown.
-    platform::PlatformError failure;
-    if (!platform::GuardedStep(
-            Constants().className, [&] { LoadRows(); }, &failure))
-        ScreenRequests::ShowFailureOnce(*this, failure);
+    StepShowingFailure(*this, [&] { LoadRows(); });
 }
 
 void RangeScreen::cmdCriteria_Click() {
@@ -411,8 +417,8 @@
         // Stays false when CriteriaClick throws, so AfterCriteria runs either way and then hears
         // of no change.
         bool changed = false;
-        platform::GuardedStep(Constants().className, [&] { changed = range_->CriteriaClick(); });
-        platform::GuardedStep(Constants().className, [&] { AfterCriteria(changed); });
+        StepShowingFailure(*this, [&] { changed = range_->CriteriaClick(); });
+        StepShowingFailure(*this, [&] { AfterCriteria(changed); });
     }
     AfterClick("cmdCriteria_Click");
 }
@@ -446,7 +452,9 @@
 void RangeScreen::cmdSelectNone_Click() { SetAllIncluded(false); }
 
 void RangeScreen::cmdFieldSettings_Click() {
-    if (RangeActive()) range_->RangeFieldSettingsClick();
+    // This click has no command envelope around it, so a failure must not leave the handler.
+    if (!RangeActive()) return;
+    StepShowingFailure(*this, [&] { range_->RangeFieldSettingsClick(); });
 }
 
 // Both select buttons come through here and differ only in the handler name and in the value
@@ -454,21 +462,36 @@
 void RangeScreen::SetAllIncluded(bool include) {
     RunCommand(
         include ? "cmdSelectAll_Click" : "cmdSelectNone_Click",
-        [&] { range_->SetIncludedAll(RangeModule::ColumnInclude(), include); }, range_ != nullptr);
+        [&] {
+            // RunCommand runs its body even without the busy state and drops a failure of it, so
+            // the engine is tested and the failure shown in here.
+            if (!range_) return;
+            StepShowingFailure(*this, [&] {
+                range_->SetIncludedAll(RangeModule::ColumnInclude(), include);
+            });
+        },
+        range_ != nullptr);
 }
 
 // The engine forgets the saved Select-By rows and grid layout, the screen its options; the grid
-// is set up again and the screen leaves its busy state.
+// is set up again and the screen leaves its busy state. A step that fails is shown and the next
+// one runs.
 void RangeScreen::mnuFile_ResetDefaults_Click() {
     const std::string handler = "mnuFile_ResetDefaults_Click";
     if (!BeforeClick(handler)) return;
-    platform::GuardedStep(Constants().className, [&] {
+    StepShowingFailure(*this, [&] {
         if (range_) range_->ResetDefaults();
     });
-    ResetScreenOptions();
+    StepShowingFailure(*this, [&] { ResetScreenOptions(); });
     // Follows the engine's reset, so the grid is set up after its saved layout has been cleared.
-    SetupGrid();
-    LeaveBusy();
+    // SetupGrid would drop a failure of the engine's part, so its two parts are run here as steps
+    // of their own. Without an engine there is no grid to set up.
+    if (range_) {
+        StepShowingFailure(*this, [&] { range_->SetupGrid(); });
+        StepShowingFailure(*this, [&] { SetupScreenGrid(); });
+    }
+    // Reached whatever failed above, so the command always ends what BeforeClick began.
+    StepShowingFailure(*this, [&] { LeaveBusy(); });
     AfterClick(handler);
 }
 
